The program tests do not notice when their own preparation fails. If an earlier log, a damaged options file or the file inside a stand-in folder cannot be written, the test carries on without it. It may then pass without having tried the case that it is named for. A stand-in folder that already exists also goes unnoticed. When the shared start-and-close run breaks off, the test still goes on to judge a log that no complete run has written. Failed preparation and broken-off runs should fail the test at that point, so that a pass means something and a failure names its real cause.

The tests that call `runUntilClosed` share one pattern: they prepare the user data folder or the working folder, run the real program once, and then read its log. Both the preparation and the run can fail, and the present code handles neither failure properly. A failed write goes unnoticed, and a failed run is reported but does not stop the test that asked for it.

The silent part comes from the temporary streams. `std::ofstream(path, std::ios::binary) << bytes;` opens, writes and closes in one statement, and the stream object is gone before anything looks at its state. Standard file streams do not throw by default, so a path that cannot be opened or a full disk leaves only an error flag on an object that no longer exists. The earlier log, the random bytes, the empty file and the `kept` file are all written in this way.

This matters because the checks after the run cannot be relied on to catch it. In the damaged options test, the log is searched for `Reading options from: ` followed by the path. The program probably logs that line before it knows whether the file is usable, or even present. An absent options file is also the normal state of a first start, so the program should run perfectly well without one. The earlier-log test is similar: its comment says that the old log is emptied, and a log that was never written has nothing to empty.

Take the `RandomBytes` form with a `game.dat` that cannot be opened. Under the present lines, the insertion of the 8081 bytes does nothing, `place` returns normally, `controls.dat` is handled next and the program starts without the damaged settings file. Nothing up to that point records a failure, and the test probably passes. Under the new lines, `writeFile` fails with `could not open for writing: ` and the path, and the test body returns before the second `place` call and before any program is started.

The second part is a property of GoogleTest that is easy to forget. `ASSERT_TRUE` expands to a plain return from the function in which it stands. Inside `runUntilClosed`, it therefore leaves only `runUntilClosed`, and the caller continues with its next statement. Suppose `program.start()` returns false. Today the failure is recorded together with the log, and then the first test still requires `Game/Campaign/Options.cpp : ` at position 0 of whatever log there is. If the program never got as far as opening one, `logText()` gives only the planted line of an earlier run, `find` gives `npos`, and a second failure blames the order in which options are read. With the new lines, the body ends right after the failed run.

For the run, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to let `runUntilClosed` return a bool and assert on that, but the `ASSERT_` macros need a function that returns void, so its checks would have to be rewritten. The wrapper leaves the function as it is. It adds one short failure entry of its own, which is acceptable because the original message with the log stands directly before it.

The wrapper reacts to fatal failures only. A check made with `EXPECT_` inside the run still lets the test body continue, and that is what I want: a program that ran but ended badly has left a log worth examining. The comment on `runUntilClosed` should tell a future caller to use the wrapper, since nothing in the signature hints at it.

For the files, I want one small `writeFile` helper in the fixture, because the base test and the damaged options tests both need it. It checks once after opening, and once more after an explicit `close()`. The second check is the one that matters for a full disk: a short text sits in the stream's buffer, so the insertion can look successful and the error appears only when the buffer is flushed. `FileBytes::write` already exists, but it returns nothing and its description does not say what happens on failure, so building on it would leave the same question open. Reading the file back with `FileBytes::read` is not enough either, as it gives an empty string both for an empty file and for an unreadable one, which is exactly the difference that the `Empty` form needs.

Folders need a different check. `std::filesystem::create_directory` throws on a real error, and GoogleTest turns that exception into a failure, so that case is already covered. It returns false without throwing when the folder is already there, however. For the working folder without `Textures/` and `Audio/`, this would mean a folder with unknown contents. Asserting the result closes that hole, and it holds in a normal run because the scratch folder is fresh for each object.

`writeFile` can be static, since it needs only a path and the bytes, and it has to be static because `place` is a static function. Inside `place`, I do not need a wrapper around the call: each `writeFile` is the last step before its `break`, and the wrapper in the test body sees fatal failures from nested calls too. The bytes and the sizes 8081 and 21 stay as they are, so the program receives the same input as before whenever the writing works.

The helper deserves a test of its own, because a checking function that never fails would bring back the silent behaviour. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure with a given text. Its statement runs in a static function, so it cannot use local variables or the fixture object, and the path must therefore be a static variable. I point it at a file in a folder below the scratch folder that nobody has made, which fails to open even for root, unlike a folder without write permission.

That test covers the open failure, with the path in the expected message. A failure at the final flush is harder to bring about without depending on a special device, so I leave it to the stream state after `close()`, which the standard library defines. The existing tests pin the other direction: with working storage every preparation step succeeds, and the same program runs are judged by the same log checks as today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,8 +33,23 @@
 
     std::string logText() const { return FileBytes::read(dataHome.userFolder() + "/jjlog.txt"); }
 
+    // Writes a file the program is to find when it starts. One that cannot
+    // be written fails the test: without it the checks after the run could
+    // pass though the case was never tried. Call it, and what calls it, in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "could not open for writing: " << path;
+        file << bytes;
+        // What is still buffered is written, and may fail, only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to: " << path;
+    }
+
     // Starts the program and waits until its main loop draws into its
     // window, then asks it to end; it must end by itself with exit code 0.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a run that breaks off leaves no
+    // log worth checking, and a failed ASSERT in here ends only this function.
     void runUntilClosed() {
         DrivenProgram program(settings);
         ASSERT_TRUE(program.start()) << "log:\n" << logText() << program.errorText();
@@ -46,12 +62,25 @@
     DrivenProgram::Settings settings;
 };
 
+TEST_F(ProgramTest, FileThatCannotBeWrittenFailsTheTest) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which
+    // reaches static variables only.
+    static std::string path;
+    // The folder that would hold the file is never made.
+    path = dataHome.scratch() + "/missing/file.txt";
+
+    EXPECT_FATAL_FAILURE(writeFile(path, "A line\n"), "could not open for writing: " + path);
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ProgramTest, StartsRunsUntilClosedAndExitsWithZero) {
     // The log of an earlier run is emptied.
     std::filesystem::create_directories(dataHome.userFolder());
-    std::ofstream(dataHome.userFolder() + "/jjlog.txt") << "A line of an earlier run\n";
-
-    runUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dataHome.userFolder() + "/jjlog.txt", "A line of an earlier run\n"));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed());
 
     const std::string log = logText();
     EXPECT_EQ(log.find("Game/Campaign/Options.cpp : "), 0u) << "the options are read first:\n"
@@ -67,9 +96,10 @@
 TEST_F(ProgramTest, MissingPicturesAndSoundsDoNotStopStartUp) {
     // A working folder without Textures/ and Audio/.
     settings.runFolder = dataHome.scratch() + "/empty";
-    std::filesystem::create_directory(settings.runFolder);
-
-    runUntilClosed();
+    ASSERT_TRUE(std::filesystem::create_directory(settings.runFolder))
+        << "already there: " << settings.runFolder;
+
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed());
 
     EXPECT_NE(logText().find("Window icon not found, the window has none: ./Textures/iconwin.bmp"),
               std::string::npos)
@@ -124,14 +154,14 @@
                 for (int i = 0; i < size; ++i) {
                     bytes.push_back(static_cast<char>(byte(random)));
                 }
-                std::ofstream(path, std::ios::binary) << bytes;
+                writeFile(path, bytes);
                 break;
             case OptionsFileForm::Empty:
-                std::ofstream(path, std::ios::binary).close();
+                writeFile(path, std::string());
                 break;
             case OptionsFileForm::Folder:
-                std::filesystem::create_directory(path);
-                std::ofstream(path + "/kept") << "kept";
+                ASSERT_TRUE(std::filesystem::create_directory(path)) << "already there: " << path;
+                writeFile(path + "/kept", "kept");
                 break;
         }
     }
@@ -141,10 +171,12 @@
     std::filesystem::create_directories(dataHome.userFolder());
     const std::string settings = dataHome.userFolder() + "/game.dat";
     const std::string bindings = dataHome.userFolder() + "/controls.dat";
-    place(settings, 8081, GetParam());
-    place(bindings, 21, GetParam());
-
-    runUntilClosed();
+    // The program also starts without these files, so a run tells nothing
+    // about the damaged ones unless both are in place.
+    ASSERT_NO_FATAL_FAILURE(place(settings, 8081, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(place(bindings, 21, GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed());
 
     const std::string log = logText();
     EXPECT_NE(log.find("Reading options from: " + settings), std::string::npos) << log;
